The parser's table-driven tests, both for accepted formulas and for refused texts, parse with heap nodes only. Callers can also have nodes taken from a NodePool, so run each table case that way too, expecting the same trees and the same refusals.

ParsesTo and RefusesFormula both call parse_formula with only a context and a text. The pool argument defaults to nullptr, so new_node falls through to make_heap_node and no case in either table touches a NodePool. parse_formula promises that nodes come from the pool while it has room, and code that parses many small formulas relies on that. A parser branch that mishandles nodes only when they come from a pool would pass both suites. Any separate pool test probably covers just a handful of formulas.

I add a second TEST_P to each fixture. The tables already hold the inputs and the expected trees, so a second body runs all of them and any case added later. Turning the pool into another test parameter would mean changing the parameter types and both instantiations, for the same coverage. Putting both parses into the existing bodies would make a failure harder to attribute, whereas a separate test name says at once that the pooled parse went wrong.

For a case with text "2x" and tree "(2 * x)", the present test compares the heap tree's text with "(2 * x)". The new test makes the same comparison on a tree parsed with &pool. For the refused text "(x", the present test expects syntax_error to be true and the handle to be nullptr after free_formula_tree. The new test expects both again, with any partial tree built from the pool.

The refusals matter because a failed parse may return a partial tree that the caller still has to release. NodeDeleter must only destroy a pooled node and never delete its storage, so a mistake there is likely to crash or be caught by a sanitizer. A pool must also outlive its trees, so I declare it before the tree in both bodies; destruction then runs in the safe order. Each case gets its own pool of 128 nodes, so one case cannot use up the room of another. These tests pin down the tree shape, the syntax flag and the release, but not how many nodes the pool hands out.

@@ -25,6 +25,15 @@
 TEST_P(ParsesTo, Tree) {
     FormulaContext context;
     ExprTree tree = parse_formula(context, GetParam().text);
+    EXPECT_FALSE(context.syntax_error);
+    EXPECT_EQ(tree_text(tree.get()), GetParam().tree);
+}
+
+// The same tree when its nodes come from a pool (declared first: it must outlive the tree).
+TEST_P(ParsesTo, TreeFromNodePool) {
+    FormulaContext context;
+    NodePool pool;
+    ExprTree tree = parse_formula(context, GetParam().text, &pool);
     EXPECT_FALSE(context.syntax_error);
     EXPECT_EQ(tree_text(tree.get()), GetParam().tree);
 }
@@ -85,6 +94,16 @@
     EXPECT_EQ(tree, nullptr);
 }
 
+// The same refusal with a pool; the partial tree, if any, is released like one from the heap.
+TEST_P(RefusesFormula, SyntaxErrorWithNodePool) {
+    FormulaContext context;
+    NodePool pool;
+    ExprTree tree = parse_formula(context, GetParam(), &pool);
+    EXPECT_TRUE(context.syntax_error);
+    free_formula_tree(tree);
+    EXPECT_EQ(tree, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusesFormula,
     ::testing::Values(
